When the vertical air drag is 0, which is also what a missing drag key reads as, BALL_riseTime and BALL_heightTimes refuse every request, although the speed formulas beside them handle that case. BALL_solveKickSpeed therefore finds no flight time, and other solvers that need those times get none either. Both functions should give correct times without drag whenever gravity pulls down. BALL_apexOfArrival should also agree with the tick-by-tick flight wherever it computes without drag, including for a drag outside 0 to 1; today it reports too low an apex. Results with ordinary drag must stay as they are.

The vertical closed forms do not agree about a drag of zero. BALL_verticalSpeedAfter, BALL_launchSpeedBetween and BALL_launchSpeedToApex each test ry == 0 and switch to a simple expression. BALL_riseTime and BALL_heightTimes instead return false on ry <= 0, in the same guard that rejects a drag of 1 or more, a gravity that does not pull down and a zero logarithm. So the file can say how fast to launch without drag, but not how long that flight takes.

A zero drag is not an exotic input. The flight module reads drag and gravity from settings keys, and a missing key reads 0. With such a configuration the flight itself is perfectly regular, yet BALL_solveKickSpeed returns 0 as soon as BALL_riseTime refuses. The lob solver and the bounce planner probably give up in the same way, because they also depend on these times.

The cause is the method rather than the physics. With drag, the height equation mixes an exponential and a linear term in t, which is why the code goes through Lambert W. Both time functions divide by ry and by the logarithm L, and both of those are zero here. The equation has an ordinary limit, though. Each tick moves the ball by its current speed and then adds g, so the height gained after t ticks is vS t + g t (t - 1) / 2. That is a quadratic, and it needs no table.

The (t - 1) matters. BALL_launchSpeedBetween already uses it, and its comment explains that the first move uses the full launch speed. BALL_apexOfArrival does not follow it: when drag is absent it adds vS * vS / (-2 * g), the textbook formula for continuous motion. The discrete sum at the moment the speed reaches zero is larger than that by vS / 2.

Two numbers show the effect. Take g = -1, zero drag, equal heights and n = 10. BALL_launchSpeedBetween gives 4.5, and the upward moves are 4.5, 3.5, 2.5, 1.5 and 0.5, which add up to 12.5. The present apex formula gives 10.125. Evaluating the discrete gain at t = 4.5 gives 12.375, just under the highest tick, which is what the form with drag approaches as the drag shrinks.

For the time functions, take g = -1 and a rise of 6. At present BALL_riseTime writes 0 and returns false. The rise condition is t^2 + t = 12, so the new answer is 3, and BALL_launchSpeedToApex(3) gives 3. The moves are then 3, 2 and 1, exactly 6. BALL_heightTimes for a launch at 3 back to the same height goes from -1 and -1 with false to 0 and 7 with true, and BALL_solveKickSpeed from height 0 to height 0 with apex 6 goes from 0 to 7.

I could add a zero test to each of the two failing functions and correct the apex expression on its own. That leaves six places that each decide what no drag means, and the apex formula shows how such copies drift apart. I prefer a small VerticalFlight type that reads the two constants and holds the speed, the height gain and their inverses, each with its drag-free form directly beside it. The public functions keep their names and signatures and use that type.

The Lambert derivations stay where they are, in BALL_riseTime and BALL_heightTimes. They are long, their comments explain the substitutions, and only the guard in front of them is wrong. Solvable() takes over that guard: gravity must be below zero, and the drag must be either exactly zero or strictly between 0 and 1 with a nonzero logarithm. The drag-free case then branches off before any division by the drag.

For the rise time I write the root as 2q / (1 + sqrt(1 + 4q)) rather than (sqrt(1 + 4q) - 1) / 2. The two are equal on paper, but the second subtracts nearly equal floats when the rise is small. The chosen form also gives exactly 0 for a rise of 0. A negative value under the root means there is no solution, so the function returns false and leaves the 0 that BALL_riseTime has already written.

For the crossings, MATH_solveQuadratic is already available through platform/math.h, which the file includes. It returns the root of larger magnitude first, which is not always the later time, so I sort the two by value. A launch from above the wanted height can have one root before the kick, and a negative time there is already part of how BALL_heightTimes behaves.

A height that is never reached needs care, because BALL_solveKickSpeed ignores the result of BALL_heightTimes and uses the times anyway. With drag, the clamped branches both sit at -1 for such a height, so both outputs are the same time near the top of the arc. Without drag I write the time of the highest point to both outputs and return false, which is the limit of that behaviour. For a launch at 3 and a wanted height of 10, both times are 3.5.

Results with ordinary drag must not move at all, so I keep the general expressions and their order of operations as they stand. The launch speed to an apex still turns a non-finite value into 0. I also keep the test for drag at exactly zero instead of introducing a threshold, since a threshold would switch small but real drags to another formula.

BALL_apexOfArrival has one more quirk: a drag below 0 or at least 1 also takes the drag-free expression. I keep that fallback by setting the local drag to 0, so that case receives the corrected gain as well. Without a downward gravity the function still returns y0, as does a launch speed of zero or less. The comment in BALL_solveKickSpeed that speaks of the principal branch has to change too, because the time may now come from the quadratic.

A test should set the drag to 0 and g to -1 and pin the values above: a rise of 6 in 3 ticks, crossings at 0 and 7, an unreachable height giving false with both times at 3.5, and an apex of 12.375. Launching at the solved speed and comparing with BALL_verticalSpeedAfter would tie the forms together. Zero or upward gravity should still be refused. A few cases with a drag of 0.01 should show that the Lambert route still gives its present values. Aimed kicks are worth checking in a match configured without drag, since their bounce plan can probably succeed there now.

@@ -2,7 +2,8 @@
  * Turns a wanted kick, given as a target and ticks, a speed, an apex height or a body contact,
  * into a launch velocity, and launches the ball with it. The solvers use closed forms of flight
  * with air drag and gravity; where time is the unknown in the height equation, it comes from
- * tabulated Lambert W branches. The kick functions share BALL_state: they place the ball, solve
+ * tabulated Lambert W branches, or from a quadratic when there is no vertical drag. The kick
+ * functions share BALL_state: they place the ball, solve
  * from its position, record the kicker, then call BALL_launch, and some predict the flight and
  * relaunch once with a corrected velocity. Times are in ticks and headings in whole turns. The
  * sense of a bool result differs: the arrival, lob and bounce planners return true for failure or
@@ -302,34 +303,105 @@
 
 // ---- closed forms ------------------------------------------------------------
 
-float BALL_verticalSpeedAfter(float vS, float t) {
-  const float ry = BALL_state.airResistanceY, g = BALL_state.gravity;
-  // Each tick takes ry of the speed and adds g, so the speed tends to g / ry. With g = -1 and ry =
-  // 0.01 that is -100, and a launch at 20 is down to about 8.5 after 10 ticks. Zero drag needs its
-  // own form to avoid the division.
-  if (ry == 0) return vS + g * t;
-  const float vT = g / ry;
-  return vT + (vS - vT) * std::pow(1 - ry, t);
-}
+namespace {
+// The vertical motion under the ball's present constants. Each tick moves the ball by its speed,
+// then takes the share `drag` of that speed and adds `gravity`. A drag of exactly 0 has its own
+// form everywhere, because the general forms divide by the drag.
+struct VerticalFlight {
+  float drag = BALL_state.airResistanceY;
+  float gravity = BALL_state.gravity;
+
+  bool DragFree() const { return drag == 0; }
+  // The speed that a long fall tends to; only with drag.
+  float Terminal() const { return gravity / drag; }
+  // Negative for a drag between 0 and 1, and 0 for one too small to change 1 in a float.
+  float LogKept() const { return std::log(1 - drag); }
+  // Whether a height can be solved for time: the ball has to fall, and drag must not take all of
+  // its speed at once.
+  bool Solvable() const {
+    if (!(gravity < 0)) return false;
+    return DragFree() || (drag > 0 && drag < 1 && LogKept() != 0);
+  }
+
+  // With gravity -1 and drag 0.01 the speed tends to -100, and a launch at 20 is down to about 8.5
+  // after 10 ticks.
+  float SpeedAfter(float vS, float t) const {
+    if (DragFree()) return vS + gravity * t;
+    const float vT = Terminal();
+    return vT + (vS - vT) * std::pow(1 - drag, t);
+  }
+  // The launch speed for which SpeedAfter is 0 at t.
+  float SpeedToStopIn(float t) const {
+    if (DragFree()) return -gravity * t;
+    return Terminal() * (1 - std::pow(1 - drag, -t));
+  }
+  // The inverse: at the apex the speed is zero, so (1 - drag)^t equals the ratio below. With a
+  // terminal speed of -100 and vS = 20 it is 0.833, and for a drag of 0.01 the rise lasts about
+  // 18.1 ticks and gains about 186.
+  float TimeToStop(float vS) const {
+    if (DragFree()) return -vS / gravity;
+    const float vT = Terminal();
+    return std::log(vT / (vT - vS)) / LogKept();
+  }
+
+  // The sum of the moves of t ticks. The first one uses the full launch speed, hence t - 1.
+  float Gain(float vS, float t) const {
+    if (DragFree()) return vS * t + gravity * t * (t - 1) / 2;
+    const float vT = Terminal();
+    return vT * t + (vS - vT) * (1 - std::pow(1 - drag, t)) / drag;
+  }
+  // The launch speed for which Gain is dy after n ticks.
+  float SpeedToGain(float dy, float n) const {
+    if (DragFree()) return dy / n - gravity * (n - 1) / 2;
+    const float d = 1 - std::pow(1 - drag, n);
+    if (d == 0) return 0;
+    return Terminal() + (dy * drag - gravity * n) / d;
+  }
+};
+
+// Ticks to an apex dh above the launch without drag. A rise of t ticks starts at the speed -g t and
+// gains -g t (t + 1) / 2, so t^2 + t = q. With g = -1 and dh = 6, q is 12 and t is 3: the moves are
+// 3, 2 and 1.
+bool DragFreeRise(float dh, float g, float* out) {
+  const float q = -2 * dh / g, under = 1 + 4 * q;
+  if (!(under >= 0)) return false;
+  // (sqrt(under) - 1) / 2 is the same root, but loses digits when dh is small.
+  const float t = 2 * q / (1 + MATH_sqrt(under));
+  if (!Finite(t)) return false;
+  *out = t;
+  return true;
+}
+
+// The two ticks, earlier first, at which a flight without drag has gained dy: the roots of
+// vS t + g t (t - 1) / 2 = dy. With g = -1, vS = 3 and dy = 0 they are 0 and 7.
+bool DragFreeCrossings(float vS, float dy, float g, float* first, float* second) {
+  const float b = vS - g / 2;
+  float r = 0, s = 0;
+  const bool reached = MATH_solveQuadratic(g / 2, b, -dy, &r, &s) > 0;
+  // For a height out of reach both times are that of the highest point, since some callers use the
+  // times without looking at the result.
+  if (!reached) r = s = -b / g;
+  if (!Finite(r) || !Finite(s)) return false;
+  *first = r < s ? r : s;
+  *second = r < s ? s : r;
+  return reached;
+}
+}  // namespace
+
+float BALL_verticalSpeedAfter(float vS, float t) { return VerticalFlight{}.SpeedAfter(vS, t); }
 
 // Inverts the sum of the n per-tick moves. The first move uses the full launch speed, hence n - 1
 // in the form without drag: equal heights, n = 10 and g = -1 give 4.5, and the moves 4.5 down to
 // -4.5 cancel. Under half a tick a fixed 15 is returned.
 float BALL_launchSpeedBetween(float y0, float y1, float n) {
   if (n < 0.5f) return 15.0f;
-  const float ry = BALL_state.airResistanceY, g = BALL_state.gravity;
-  if (ry == 0) return (y1 - y0) / n - g * (n - 1) / 2;
-  const float d = 1 - std::pow(1 - ry, n);
-  if (d == 0) return 0;
-  return g / ry + ((y1 - y0) * ry - g * n) / d;
+  return VerticalFlight{}.SpeedToGain(y1 - y0, n);
 }
 
 // The launch speed that drag and gravity bring to zero after exactly t ticks. A power too large
 // for a float yields 0 rather than infinity.
 float BALL_launchSpeedToApex(float t) {
-  const float ry = BALL_state.airResistanceY, g = BALL_state.gravity;
-  if (ry == 0) return -g * t;
-  const float v = g / ry * (1 - std::pow(1 - ry, -t));
+  const float v = VerticalFlight{}.SpeedToStopIn(t);
   return Finite(v) ? v : 0;
 }
 
@@ -337,10 +409,10 @@
 // BALL_launchSpeedToApex to get that speed.
 bool BALL_riseTime(float dh, float* out) {
   *out = 0;
-  const float ry = BALL_state.airResistanceY, g = BALL_state.gravity;
-  const float L = std::log(1 - ry);
-  if (ry <= 0 || ry >= 1 || g >= 0 || L == 0) return false;
-  const float vT = g / ry;
+  const VerticalFlight flight{};
+  if (!flight.Solvable()) return false;
+  if (flight.DragFree()) return DragFreeRise(dh, flight.gravity, out);
+  const float ry = flight.drag, L = flight.LogKept(), vT = flight.Terminal();
   // With u = -L t the rise is (vT/ry) e^u + (vT/L) u = vT/ry - dh, whose
   // root is u = c/b - W-1((L/ry) e^(c/b)), c/b = L/ry - dh L/vT.
   const float cb = L / ry - dh * L / vT;
@@ -358,10 +430,10 @@
 
 bool BALL_heightTimes(float y0, float vS, float y1, float* first, float* second) {
   *first = *second = -1;
-  const float ry = BALL_state.airResistanceY, g = BALL_state.gravity;
-  const float L = std::log(1 - ry);
-  if (ry <= 0 || ry >= 1 || g >= 0 || L == 0) return false;
-  const float vT = g / ry;
+  const VerticalFlight flight{};
+  if (!flight.Solvable()) return false;
+  if (flight.DragFree()) return DragFreeCrossings(vS, y1 - y0, flight.gravity, first, second);
+  const float ry = flight.drag, L = flight.LogKept(), vT = flight.Terminal();
   // With u = L t the height equation reads A e^u = B u + C. Putting s = -(u + C/B) turns it into s
   // e^s = x, so each Lambert branch gives one crossing of y1.
   const float A = -(vS - vT) / ry, B = -vT / L, C = (y1 - y0) - (vS - vT) / ry;
@@ -532,8 +604,7 @@
   if (apex < from[1]) apex = from[1] + 4;
   float t;
   if (!BALL_riseTime(apex - from[1], &t)) return 0;
-  // The principal branch's time (the later, descending one) unless it lies
-  // before the kick.
+  // The later, descending crossing, unless it lies before the kick.
   float up, down;
   BALL_heightTimes(from[1], BALL_launchSpeedToApex(t), to[1], &up, &down);
   // Adding 0.5 before the conversion rounds to the nearest tick, 37.6 becoming 38. The range test
@@ -544,17 +615,13 @@
 
 float BALL_apexOfArrival(float y0, float y1, int n) {
   const float vS = BALL_launchSpeedBetween(y0, y1, static_cast<float>(n));
-  const float ry = BALL_state.airResistanceY, g = BALL_state.gravity;
-  if (vS <= 0) return y0;
-  if (ry <= 0 || ry >= 1 || g >= 0) return y0 + (g < 0 ? vS * vS / (-2 * g) : 0);
-  // Rise time from v(t) = 0, then the height gained over it.
-  const float vT = g / ry, L = std::log(1 - ry);
-  // At the apex the speed is zero, so (1 - ry)^t equals this ratio. With vT = -100 and vS = 20 it
-  // is 0.833, and for ry = 0.01 the rise lasts about 18.1 ticks and gains about 186.
-  const float ratio = vT / (vT - vS);
-  if (!(ratio > 0)) return y0;
-  const float t = std::log(ratio) / L;
-  const float h = vT * t + (vS - vT) * (1 - std::pow(1 - ry, t)) / ry;
+  VerticalFlight flight{};
+  if (vS <= 0 || !(flight.gravity < 0)) return y0;
+  // A drag outside 0 to 1 gives no usable time to stop and counts as none here.
+  if (flight.drag < 0 || flight.drag >= 1) flight.drag = 0;
+  // Rise time from v(t) = 0, then the height gained over it. Without drag, g = -1 and vS = 4.5
+  // give 4.5 ticks and a gain of 12.375.
+  const float h = flight.Gain(vS, flight.TimeToStop(vS));
   return Finite(h) ? y0 + h : y0;
 }
 
